The navigation tests check which login is asked for, but they do not look at the lock and unlock displays that the main window hooks into the navigation. If one were skipped, or called on a cancelled login, every test would still pass and the window would show the wrong lock state. Please have the tests check when these displays are called relative to the logins. Also cover the lock button while the window is unlocked, a cancelled login at that button, another user unlocking, and the connected user being set again.

The fixture scripts the login through Nav.Acces.Connexion and notes each TGenreAcces it receives in Genres. That tells me how many logins were asked for and at which level, but nothing about what the navigation announces to the window afterwards. TNavigationControleur has two hooks for that, OnVerrouillage and OnDeverrouillage, and SetUp assigns neither. The tests therefore cannot notice a missing or superfluous call.

The gap matters because the main window depends on those two hooks for its lock button and lock picture. If OnVerrouillage were not called, the window would look unlocked although nobody is connected. If OnDeverrouillage came on a cancelled login, the same would happen. Both would be visible to a user and invisible to the assertions that exist today.

The end of the locking test shows this well. It clicks the button, checks that EstVerrouille() is false and that the screen is TFichePanneauControleSecuriteClientServeur, then expects Genres to hold Superviseur twice. With both hooks silent, all three checks still hold. I want the same scenario to yield a sequence: connexion, deverrouillage, verrouillage, connexion, deverrouillage. A missing announcement then shortens the list and the comparison fails.

I could use two counters, one for locks and one for unlocks. Counters would catch a missing call, but they lose the order, and the order is what makes the check useful: an unlock belongs after the login that allowed it. A single QStringList, Journal, to which the Connexion lambda and the two hooks each append a word, keeps the number of calls and their order in one comparison. Its entries also read well when a comparison fails.

I keep Genres as it is. It answers a different question, namely the level of each login, and the present checks compare it directly. Putting the level into the journal's words would mean rewriting those checks for no gain, so the journal says only that a login was asked for.

Another possibility is to record Acces.AfficherVerrouillage and Acces.AfficherDeverrouillage instead. Those hooks belong to TControleAcces, and the navigation probably fills them itself in order to free its screen on a lock. Replacing them in SetUp could disable the behaviour under test. OnVerrouillage and OnDeverrouillage are the ones offered to the window, so taking them puts the fixture in the window's place.

The position of Journal among the members deserves care. The hooks capture the fixture and live inside Nav, and members are destroyed in reverse order of declaration. I declare Journal before Nav, next to Zone, so the list still exists while Nav is being destroyed. Whether the destructor ever calls a hook would have to be checked in its code, but with this order the answer does not matter.

Three of the existing scenarios gain one comparison each. In the test of the locked tabs, the comment already counts two cancelled logins and the one that unlocked. Its journal must be connexion three times, then deverrouillage once. That single expectation says that a cancelled login announces no unlock, and that moving to another tab afterwards announces nothing more. In the test with an edit under way, one login is counted, so the journal must stay at connexion and deverrouillage despite the refusals that follow the login.

The button needs its own test, because BoutonVerrouClick has two meanings: when locked it asks for the login through the current display, and when unlocked it locks at once. The locking test uses it to unlock. In the new test I show RECAPITULATIF as the supervisor, clear the journal and click. The window must be locked, NumeroUtilisateurConnecte() must be 0, EcranCourant() must be null, and the journal must hold verrouillage alone. The absence of connexion proves that locking asks nobody for a password.

The same test then sets Reponse to 0 and clicks again, which the scripted login treats as a cancellation. The journal becomes verrouillage, connexion, the window stays locked without a screen, and PRM_SECR remains the current tab, since a refused activation changes nothing in the tree. A third click with the supervisor's number appends connexion and deverrouillage and brings the screen back. All three logins in that test are of kind Superviseur, so Genres confirms that the level does not drift after a cancellation.

A change of user is the next case. Dupont unlocks the plannings, is refused LST_UTIL, and locks with the button. The supervisor then unlocks at the same display. IdentUtilisateurConnecte() must follow from Env.Ident(Dupont) to Env.Ident(Env.Superviseur), and LST_UTIL must now open. The recorder must still hold only the one message about insufficient rights. Both logins are AdministrateurPotentiel, because the plannings remain the current display across the lock.

Last, SetUtilisateurConnecte is specified to change nothing for the user who is already logged in. I pass Env.Superviseur a second time, deliver the deferred deletions, and expect the very same widget to remain current. The journal must still be connexion, deverrouillage. Without delivering the deletions, a screen wrongly handed to deleteLater would still look alive through the QPointer, so LibererDiffere() has to come before the check.

There are things I deliberately do not pin down. I do not assert whether the screen is already gone when OnVerrouillage runs, nor what EstVerrouille() answers inside a hook, since nothing I rely on promises either. I also leave out locking a window that is already locked. Fixing those details in a test would turn probable implementation choices into requirements.

Nothing outside the fixture and its tests has to change, and each check that stands today keeps its exact form. The new hooks only append to a list, so they cannot influence the navigation they observe. The remaining detail is the fixture's description, which speaks only of the log of login kinds; I extend it so that the role of Journal beside Genres is clear.

@@ -20,7 +20,8 @@
 // for a display while locked goes through that login; a user with enough rights unlocks the window
 // and the screen is created inside the zone. Locking removes the screen but postpones its
 // deletion, so the tests deliver the deferred deletions themselves. The log of login kinds shows
-// when a login was asked for and at which level.
+// when a login was asked for and at which level; the journal places each login among the lock and
+// unlock displays that the navigation asks of the window.
 class NavigationControleur : public testing::Test {
  protected:
   static void SetUpTestSuite() { TServicesUTIEssai::Enregistrer(); }
@@ -31,9 +32,13 @@
     // cancelled login, until a test sets a user number.
     Nav.Acces.Connexion = [this](uint32_t, TGenreAcces genre, uint32_t& numero) {
       Genres << genre;
+      Journal << QStringLiteral("connexion");
       numero = Reponse;
       return Reponse != 0;
     };
+    // The fixture stands for the window, which would change its button and its lock picture here.
+    Nav.OnVerrouillage = [this] { Journal << QStringLiteral("verrouillage"); };
+    Nav.OnDeverrouillage = [this] { Journal << QStringLiteral("deverrouillage"); };
   }
   // A deleteLater waits for the event loop, which these tests do not run, so the pending deletions
   // are delivered by hand.
@@ -43,6 +48,9 @@
   QString Ecran() const { return Nav.EcranCourant() ? Nav.EcranCourant()->objectName() : QString(); }
 
   TEcransControleurEssai Env;
+  // The logins, locks and unlocks in order. Declared before Nav, whose hooks append to it, so it
+  // outlives them.
+  QStringList Journal;
   QWidget Zone;
   // Declared after Zone, so it is destroyed before the widget it displays in.
   TNavigationControleur Nav{&Zone, &Zone};
@@ -104,6 +112,8 @@
   // Two cancelled logins and the one that unlocked; moving to another tab afterwards asked for
   // none.
   EXPECT_EQ(Genres.size(), 3);
+  // A cancelled login shows no unlock, and the later displays do not show it again.
+  EXPECT_EQ(Journal, (QStringList{"connexion", "connexion", "connexion", "deverrouillage"}));
 }
 
 TEST_F(NavigationControleur, LockingFreesTheScreenAfterItsHandlerAndTheButtonMakesItAgain) {
@@ -123,6 +133,8 @@
   EXPECT_FALSE(Nav.Acces.EstVerrouille());
   EXPECT_EQ(Ecran(), QStringLiteral("TFichePanneauControleSecuriteClientServeur"));
   EXPECT_EQ(Genres, (QList<TGenreAcces>{TGenreAcces::Superviseur, TGenreAcces::Superviseur}));
+  EXPECT_EQ(Journal,
+            (QStringList{"connexion", "deverrouillage", "verrouillage", "connexion", "deverrouillage"}));
 }
 
 TEST_F(NavigationControleur, AnAdministratorHasThePlanningsOnlyAndAnEditUnderWayBlocks) {
@@ -141,6 +153,69 @@
   EXPECT_FALSE(Nav.AfficherAffichage("PLANGS", "LISTE", true));
   EXPECT_EQ(demandes, 1);
   EXPECT_EQ(Genres.size(), 1);
+  // Neither refusal touched the lock.
+  EXPECT_EQ(Journal, (QStringList{"connexion", "deverrouillage"}));
+}
+
+TEST_F(NavigationControleur, TheButtonLocksWithoutALoginAndACancelledLoginKeepsTheLock) {
+  Reponse = Env.Superviseur;
+  ASSERT_TRUE(Nav.AfficherAffichage("PRM_SECR", "RECAPITULATIF", false));
+  EXPECT_EQ(Nav.Acces.NumeroUtilisateurConnecte(), Env.Superviseur);
+  Journal.clear();
+  // Unlocked, the button locks at once: no login is asked for.
+  Nav.Acces.BoutonVerrouClick();
+  EXPECT_TRUE(Nav.Acces.EstVerrouille());
+  EXPECT_EQ(Nav.Acces.NumeroUtilisateurConnecte(), 0u);
+  EXPECT_EQ(Nav.EcranCourant(), nullptr);
+  EXPECT_EQ(Journal, QStringList{QStringLiteral("verrouillage")});
+  // Locked, it asks for the login; cancelled, the window stays as it was, on the same tab.
+  Reponse = 0;
+  Nav.Acces.BoutonVerrouClick();
+  EXPECT_TRUE(Nav.Acces.EstVerrouille());
+  EXPECT_EQ(Nav.EcranCourant(), nullptr);
+  EXPECT_EQ(Nav.Onglets()->ObjetAffichageCourant()->ID(), QStringLiteral("PRM_SECR"));
+  EXPECT_EQ(Journal, (QStringList{"verrouillage", "connexion"}));
+  // The cancelled login does not prevent the next one.
+  Reponse = Env.Superviseur;
+  Nav.Acces.BoutonVerrouClick();
+  EXPECT_FALSE(Nav.Acces.EstVerrouille());
+  EXPECT_EQ(Ecran(), QStringLiteral("TFichePanneauControleSecuriteClientServeur"));
+  EXPECT_EQ(Journal, (QStringList{"verrouillage", "connexion", "connexion", "deverrouillage"}));
+  EXPECT_EQ(Genres, (QList<TGenreAcces>{TGenreAcces::Superviseur, TGenreAcces::Superviseur,
+                                        TGenreAcces::Superviseur}));
+}
+
+TEST_F(NavigationControleur, AnotherUserUnlocksWithItsOwnRights) {
+  Reponse = Dupont;
+  ASSERT_TRUE(Nav.AfficherAffichage("PLANGS", "LISTE", true));
+  EXPECT_EQ(Nav.Acces.IdentUtilisateurConnecte(), Env.Ident(Dupont));
+  EXPECT_FALSE(Nav.AfficherAffichage("UTLS", "LST_UTIL", false));
+  Nav.Acces.BoutonVerrouClick();
+  ASSERT_TRUE(Nav.Acces.EstVerrouille());
+  Reponse = Env.Superviseur;
+  Nav.Acces.BoutonVerrouClick();
+  EXPECT_EQ(Nav.Acces.IdentUtilisateurConnecte(), Env.Ident(Env.Superviseur));
+  EXPECT_EQ(Ecran(), QStringLiteral("TFrameListeProfilsServeur"));
+  // The display refused to the first user opens for the second one, without a new login.
+  EXPECT_TRUE(Nav.AfficherAffichage("UTLS", "LST_UTIL", false));
+  EXPECT_EQ(Ecran(), QStringLiteral("TFicheListeUtilisateurs"));
+  EXPECT_EQ(Env.Messages(), QStringList{QStringLiteral("Vos droits sont insuffisants.")});
+  // Both logins came through the plannings, the current display at each unlock.
+  EXPECT_EQ(Genres, (QList<TGenreAcces>{TGenreAcces::AdministrateurPotentiel, TGenreAcces::AdministrateurPotentiel}));
+  EXPECT_EQ(Journal,
+            (QStringList{"connexion", "deverrouillage", "verrouillage", "connexion", "deverrouillage"}));
+}
+
+TEST_F(NavigationControleur, TheConnectedUserSetAgainKeepsTheScreenAndShowsNoUnlock) {
+  Reponse = Env.Superviseur;
+  ASSERT_TRUE(Nav.AfficherAffichage("UTLS", "AFF_UTL", false));
+  const QPointer<QWidget> ecran = Nav.EcranCourant();
+  Nav.Acces.SetUtilisateurConnecte(Env.Superviseur);
+  // A screen left to a deferred deletion would disappear here.
+  LibererDiffere();
+  ASSERT_FALSE(ecran.isNull());
+  EXPECT_EQ(Nav.EcranCourant(), ecran.data());
+  EXPECT_EQ(Journal, (QStringList{"connexion", "deverrouillage"}));
 }
 
 }  // namespace
